Opening a scene that is already on screen but lies under other scenes does nothing today, so the requested screen stays covered. It should come to the front without animating in again, and count as the topmost scene when one is closed without an id.

When LoadScreen finds the requested screen held and its object active, it calls Finish and returns. That is right for a scene already on top, but it also swallows the request when the scene is visible under another one. Nothing is reordered and nothing is logged, so the caller asks for a screen and the player keeps looking at a different one. Popups are probably better off here, since a covered popup is inactive and therefore goes past this check to SetActive and ContinueAsLoaded.

Two orders have to change together. The position in _visibleScenes decides which scene counts as topmost, and CloseScene without an id closes that one. The sibling position under the parent probably decides what is drawn over what. I move the scene to the end of the list with std::rotate, which keeps the relative order of the other scenes, and call SetAsLastSibling on its transform. I could instead send the active scene through ContinueAsLoaded, but that function goes on to animate the screen in, and a screen the player can already see should not play its entrance again. The action therefore still ends at once with Finish.

Take HomeUI opened first and UpgradeUI over it, followed by OpenScene(HomeUI). Under the present lines the list stays HomeUI, UpgradeUI, and a later CloseScene() takes UpgradeUI. With the change the list becomes UpgradeUI, HomeUI, and the same CloseScene() takes HomeUI. If HomeUI is the only visible scene, the rotation moves nothing and the list reads as before.

The dynamic_cast keeps popups out of this path, and it also means the search never compares against a null pointer, which a Ref to a destroyed scene would match. An active scene that is missing from _visibleScenes is left where it is, because reopening should not add it to the list. The comment above LoadScreen describes the active case as only finishing the action, so it needs to mention the move. A test should check the order of VisibleScenes(), the sibling index, that AnimateIn is not called a second time, and that Busy() is false afterwards.

@@ -113,7 +113,8 @@
 
 // Has three ways out. A screen not held is loaded, and the action stays in flight until
 // OnEngineSceneLoaded picks it up; a held, inactive one is activated and continues at once; an
-// active one finishes the action.
+// active one finishes the action, after coming to the front when it is a visible scene that others
+// cover.
 void SceneManager::LoadScreen(SceneID id) {
     const std::string name = SceneNames::GetSceneName(id);
     SceneBase* held = Held(name);
@@ -131,6 +132,19 @@
         return;
     }
     if (held->gameObject()->activeSelf()) {
+        // A scene opened again while others lie over it is brought to the front. It is on screen
+        // already, so it does not animate in a second time and the action ends here.
+        if (auto* scene = dynamic_cast<Scene*>(held)) {
+            const auto it = std::find_if(_visibleScenes.begin(), _visibleScenes.end(),
+                                         [scene](const Engine::Ref<Scene>& r) { return r.get() == scene; });
+            // One that is not listed as visible keeps its place.
+            if (it != _visibleScenes.end()) {
+                // Both orders change together: the list says which scene is topmost when closing,
+                // the siblings say which one lies over the others.
+                std::rotate(it, it + 1, _visibleScenes.end());
+                scene->transform().SetAsLastSibling();
+            }
+        }
         Finish();
         return;
     }
